The stitch cleanup tests leave several documented promises unchecked. Nothing runs cleanup with a pass limit low enough to cut it short, or checks the number of passes it reports. The number of cells a merge reports as changed is ignored as well. The restrictions to an area and to kept cells are only tried on a few tiny hand-made rasters. Please cover these, including how cleanup carries on after being cut short, and check the restrictions on random rasters at levels 1 to 4. A wrong total or a cell changed against the user's wish should fail a test.

CleanupOptions offers maxPasses, area and keep as ways to hold cleanup back, and CleanupResult reports changed, passes and stable. The loop over the hand-made cases compares the raster text, the changed total and stable, but it never looks at passes. An implementation that counted the final pass, the one that finds nothing to do, would therefore get through that loop unnoticed.

The same gap exists on the merging side. MergeResult has both merged and changed, yet the hand-made merge loop compares only merged, and the random invariants call mergeRareColors for the first raster without taking its result at all. A changed total that stayed at zero would pass both places.

For the hand-made cleanup cases I could add an expected pass count to every row. I prefer two relations that follow from the header's definition of passes as the passes that changed something. Each counted pass accounts for at least one changed cell, so passes cannot exceed changed, and passes is positive exactly when changed is. A case that changes nothing must then report zero passes, and a case that changes one cell must report exactly one.

Exact pass counts belong in a small test of their own, where the input makes each pass easy to follow. A horizontal line of five R stitches inside a field of G does this at level 2. Each end of the line has one R neighbour, which is fewer than two, while the inner stitches have two each. The first pass therefore takes only the two ends, because the header describes a pass as working on the isolated cells and checking them again before they change.

With maxPasses at 1, the middle row "GRRRRRG" becomes "GGRRRGG", with 2 cells changed, 1 pass and stable false. With a limit of 2 it becomes "GGGRGGG", with 4 changed, 2 passes and stable still false. With a limit of 4 the third pass removes the last R, and the fourth finds nothing, so the row is all G, changed is 5, passes is 3 and stable is true. Today's checks exercise none of these three outcomes.

I leave out a limit of 3 on purpose. There the raster is already clean when the limit is reached, but no pass has confirmed it. The header says stable is false when the pass limit stopped the cleanup, and both readings of that sentence are defensible at this boundary. A test should not settle a question that the contract leaves open, so I use only limits where the answer is clear.

The same test also runs cleanup a second time on each result, this time with the default pass limit. The remaining stitches must go, so the second run has to change 5 minus the number already changed, and it must settle. For the limit of 1 that means 3 more cells, and for the limit of 4 it means none. This shows that a run that was cut short leaves a usable raster behind.

The keep test beside the existing one-cell check has a limitation: when the only R is kept, nothing can change at all. A pair of R stitches at level 2 is more telling, because both are isolated. If the left one is kept, the right one still has only one R neighbour and turns to G, so "GRRG" becomes "GRGG" with 1 cell changed. The kept R is still isolated at the end, yet the run must report stable, since no pass can change anything more.

Area and keep also deserve random input, where many cells are isolated at once and changes affect their neighbours. For each random raster I draw a rectangle inside it and mark about a quarter of the cells as kept, then run levels 1 to 4 with both restrictions. Each cell that is kept or lies outside the rectangle must hold its old colour. The rectangle always fits in the raster, because the contract shown in the header does not say what happens to a part that sticks out.

Two extremes complete that check. An area covering the whole raster together with a keep mask of zeros restricts nothing, so its result must equal that of a run without either option. A keep mask of ones must leave the raster as it was, with no cells changed, no passes counted and stable true. These comparisons catch an option that is honoured too strictly as well as one that is ignored.

I considered putting these restrictions into the existing random invariants. Drawing extra numbers there would shift the generator and give every later round a different raster, including the rounds that check whether level 1 settles. A separate test with its own fixed seed avoids that. It also makes no claim that every restricted run settles, because that is not promised for the higher levels. The rectangle's numbers are drawn in separate statements, since C++ leaves the evaluation order of function arguments unspecified and the same seed should give the same area with any compiler.

The changed totals need one shared helper, which counts the cells that differ between two rasters of equal size. For cleanup the total may be larger than this count, since the header says a cell changed twice counts twice. The random test therefore asks only that changed is at least the number of differing cells. It also asks that passes stays within maxPasses and does not exceed changed.

For merging, the exact relation depends on how many colours go. If one colour disappears, each of its cells changes once, so changed must equal the number of differing cells. If several disappear, a stitch can move from S to R and then change again when R itself goes. The header does not say whether such a cell counts once or twice, so in that case I require only that changed is not below the number of differing cells. Without any merge both numbers must be zero, which the equality also covers.

On the random rasters the merged total can be checked exactly. The set of cell values before merging may include kEmptyCell, but empty cells stay empty, so that value is in both sets or in neither. The difference in size is then the number of colours that disappeared. A positive changed must also go together with a positive merged, because a colour that disappears had at least one cell.

@@ -63,6 +63,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many cells differ between two rasters of the same size.
+int differingCells(const KeyRaster& a, const KeyRaster& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i])
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -136,6 +147,9 @@
         const CleanupResult result = cleanUpIsolatedCells(r, options);
         EXPECT_EQ(text(r), c.after);
         EXPECT_EQ(result.changed, c.changed);
+        // Only passes that changed something count, so each accounts for one cell at least.
+        EXPECT_LE(result.passes, result.changed);
+        EXPECT_EQ(result.passes > 0, result.changed > 0);
         // Every hand-made case must settle.
         EXPECT_TRUE(result.stable);
     }
@@ -153,6 +167,21 @@
         options.keep = &keep;
         EXPECT_EQ(cleanUpIsolatedCells(r, options).changed, 0);
         EXPECT_EQ(text(r), (std::vector<std::string>{"GGG", "GRG", "GGG"}));
+    }
+    // Both cells of a pair are isolated at level 2. With one of them kept, only the other changes.
+    {
+        KeyRaster r = raster({"GGGG", "GRRG", "GGGG"});
+        std::vector<unsigned char> keep(r.pixels.size(), 0);
+        // Index 5 is y * 4 + x for the left R at (1, 1).
+        keep[5] = 1;
+        CleanupOptions options;
+        options.level = 2;
+        options.keep = &keep;
+        const CleanupResult result = cleanUpIsolatedCells(r, options);
+        EXPECT_EQ(text(r), (std::vector<std::string>{"GGGG", "GRGG", "GGGG"}));
+        EXPECT_EQ(result.changed, 1);
+        // The kept R is still isolated, but no pass can change it.
+        EXPECT_TRUE(result.stable);
     }
     // With the picture at hand the cell takes the neighbour colour nearest to what the picture
     // shows there, not the one nearest to its own thread.
@@ -177,6 +206,45 @@
     }
 }
 
+TEST(StitchCleanup, PassLimit)
+{
+    struct Case
+    {
+        int maxPasses;
+        std::string line; // the middle row afterwards
+        int changed;
+        int passes;
+        bool stable;
+    };
+    // At level 2 each pass takes the ends of what is left of the line, so five stitches need three
+    // passes. The fourth finds nothing to change and shows that the raster has settled.
+    const Case cases[] = {
+        {1, "GGRRRGG", 2, 1, false},
+        {2, "GGGRGGG", 4, 2, false},
+        {4, "GGGGGGG", 5, 3, true},
+    };
+    const std::string field = "GGGGGGG";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxPasses);
+        KeyRaster r = raster({field, "GRRRRRG", field});
+        CleanupOptions options;
+        options.level = 2;
+        options.maxPasses = c.maxPasses;
+        const CleanupResult result = cleanUpIsolatedCells(r, options);
+        EXPECT_EQ(text(r), (std::vector<std::string>{field, c.line, field}));
+        EXPECT_EQ(result.changed, c.changed);
+        EXPECT_EQ(result.passes, c.passes);
+        EXPECT_EQ(result.stable, c.stable);
+
+        // A second run with the default limit finishes what the first one left.
+        options.maxPasses = CleanupOptions().maxPasses;
+        const CleanupResult rest = cleanUpIsolatedCells(r, options);
+        EXPECT_EQ(text(r), (std::vector<std::string>{field, field, field}));
+        EXPECT_EQ(rest.changed, 5 - c.changed);
+        EXPECT_TRUE(rest.stable);
+    }
+}
+
 TEST(StitchCleanup, IsolatedCount)
 {
     struct Case
@@ -195,6 +263,69 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isolatedCellCount(raster(c.cells), c.level), c.expected) << c.cells[1];
+}
+
+TEST(StitchCleanup, AreaAndKeepOnRandomRasters)
+{
+    // A fixed seed, so a failing round repeats exactly.
+    QRandomGenerator rng(4051);
+    std::vector<ColorKey> values{kEmptyCell};
+    for (const auto& [letter, key] : letters())
+        values.push_back(key);
+    for (int round = 0; round < 30; ++round) {
+        const int w = 2 + rng.bounded(20), h = 2 + rng.bounded(15);
+        KeyRaster before(w, h);
+        // About a quarter of the cells are kept.
+        std::vector<unsigned char> keep(before.pixels.size(), 0);
+        for (size_t i = 0; i < before.pixels.size(); ++i) {
+            before.pixels[i] = values[size_t(rng.bounded(int(values.size())))];
+            keep[i] = rng.bounded(4) == 0 ? 1 : 0;
+        }
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+        const int left = rng.bounded(w), top = rng.bounded(h);
+        const int areaWidth = 1 + rng.bounded(w - left), areaHeight = 1 + rng.bounded(h - top);
+        const QRect area(left, top, areaWidth, areaHeight);
+        const std::vector<unsigned char> keepNone(before.pixels.size(), 0);
+        const std::vector<unsigned char> keepAll(before.pixels.size(), 1);
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " level " << level);
+            CleanupOptions options;
+            options.level = level;
+            KeyRaster plain = before;
+            cleanUpIsolatedCells(plain, options);
+
+            // Limits that spare no cell act as no limits.
+            options.area = QRect(0, 0, w, h);
+            options.keep = &keepNone;
+            KeyRaster whole = before;
+            cleanUpIsolatedCells(whole, options);
+            EXPECT_EQ(whole, plain);
+
+            // With every cell kept there is nothing to do.
+            options.keep = &keepAll;
+            KeyRaster untouched = before;
+            const CleanupResult none = cleanUpIsolatedCells(untouched, options);
+            EXPECT_EQ(untouched, before);
+            EXPECT_EQ(none.changed, 0);
+            EXPECT_EQ(none.passes, 0);
+            EXPECT_TRUE(none.stable);
+
+            options.area = area;
+            options.keep = &keep;
+            KeyRaster limited = before;
+            const CleanupResult result = cleanUpIsolatedCells(limited, options);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (keep[size_t(y) * size_t(w) + size_t(x)] != 0 || !area.contains(x, y))
+                        ASSERT_EQ(limited.at(x, y), before.at(x, y)) << "cell " << x << ", " << y;
+                }
+            }
+            // A cell changed twice counts twice, so the total may exceed the cells that differ.
+            EXPECT_GE(result.changed, differingCells(before, limited));
+            EXPECT_LE(result.passes, result.changed);
+            EXPECT_LE(result.passes, options.maxPasses);
+        }
+    }
 }
 
 TEST(RareColorMerge, HandMadeRasters)
@@ -229,6 +360,13 @@
         const MergeResult result = mergeRareColors(r, c.minStitches, ColorMetric::Rgb);
         EXPECT_EQ(text(r), c.after);
         EXPECT_EQ(result.merged, c.merged);
+        // A cell can change again only when a second colour disappears.
+        const int differing = differingCells(raster(c.before), r);
+        if (c.merged <= 1) {
+            EXPECT_EQ(result.changed, differing);
+        } else {
+            EXPECT_GE(result.changed, differing);
+        }
     }
 }
 
@@ -321,7 +459,13 @@
         // Merging: no new colour, every colour left has enough cells (or one is left).
         for (int minimum : {2, 5, 40}) {
             KeyRaster merged = before, twice = before;
-            mergeRareColors(merged, minimum, ColorMetric::Ciede2000, &target);
+            const MergeResult result =
+                mergeRareColors(merged, minimum, ColorMetric::Ciede2000, &target);
+            // Empty cells stay empty, so kEmptyCell is in both sets or in neither.
+            const QSet<ColorKey> remaining(merged.pixels.begin(), merged.pixels.end());
+            EXPECT_EQ(result.merged, int(colours.size() - remaining.size()));
+            EXPECT_GE(result.changed, differingCells(before, merged));
+            EXPECT_EQ(result.changed > 0, result.merged > 0);
             mergeRareColors(twice, minimum, ColorMetric::Ciede2000, &target);
             EXPECT_EQ(merged, twice);
             QMap<ColorKey, int> counts;
